The window pause tests let a pause that ends too early go unnoticed. The case where the window is both minimised and unfocused says both must come back before the game runs, yet its return events are sent together and only the end state is checked. Two other tests look at the paused and quit flags but never at whether game time and updates really stop or go on. Please make the tests show that the game stands still until the last return event, in either order, and runs when the window is active. Keep every existing check.

The parameterised test sends a row's `away` events, steps one frame, and asserts `paused`. It then runs 30 frames and checks that game time and the `Ticker` count stand still while real time moves. After that it sends all the `back` events in one loop, runs two frames, and checks that the game is going again. For rows with a single return event this is enough, because there is no state between away and back.

The "MinimisedAndUnfocused" row is different. Its comment says that both focus and the restored window must come back before the game runs, and that is a statement about the moment when only one of them has returned. The test never looks at that moment, because `Restored` and `FocusGained` are queued together and arrive before the next check.

Take an engine that wrongly clears the pause on `Restored` alone. Under the present lines that row sends `Restored` and `FocusGained`, steps two frames, and finds `paused` false, game time advanced and the count higher, so it passes. With the new test the same engine receives `Restored` by itself, runs 30 frames, and fails: `paused` is false, game time has moved and the `Ticker` has been updated, while the focus is still lost.

The other weakness is that two tests trust flags. The one that sends `Minimised` and then `FocusGained` checks `paused` after one frame and stops there. The resize and F11 test checks that `paused` and `quitRequested()` are false. If a resize left `paused` false but stopped the components from being updated, that second test would still pass today. Once it also compares the count before and after two frames, an unchanged count fails the greater-than check.

Both situations need the same observations as the parameterised test, so I move those into two fixture helpers. `ExpectHeld` runs 30 frames and expects `paused`, unchanged game time, an unchanged count, advancing real time and the untouched 0.5 time scale. `ExpectRunning` runs two frames and expects the opposite of the first three, again with the time scale at 0.5. Copying the blocks into each test would work too, but the copies could drift apart, and the weaker tests are weak precisely because they did not repeat the checks.

The existing parameterised test keeps its meaning when it uses the helpers. The baselines for the resume check are now read just before the return events are delivered instead of just after the pause, but `ExpectHeld` has by then required game time and the count to be unchanged, so the comparison is against the same values. The check on `paused` after the 30 frames is an extra one; the `ASSERT_TRUE` before them stays.

I considered simply stepping between the events in that test. That would lose something, because today it also covers several events arriving in the same frame, which is a realistic way for a minimise and a focus loss to arrive. So the one-frame version stays, and a second parameterised test delivers one event per frame. It asserts the pause after each `away` event, calls `ExpectHeld` after each `back` event except the last, and calls `ExpectRunning` after the last. For the rows with a single return event the middle loop does nothing, and they go straight to the resume check.

Order matters too. The present row brings the window back as `Restored` then `FocusGained`, so the intermediate state is a visible window without focus. A new row sends `Minimised` then `FocusLost`, and returns with `FocusGained` then `Restored`, which makes the intermediate state a focused but minimised window. An engine that lets whichever return event comes first end the pause fails on both rows, and one that mishandles only one kind of return fails on the row that exercises it. The separate focus test still has its own value, since it sends `FocusGained` without an earlier `FocusLost`; I let it go on to send `Restored` and require the game to resume.

The frame counts need some care. An injected event is delivered in the next frame's input stage, and the clock may already have been advanced by then, so a single frame after the last return event might not move game time. Two frames is what the resume check uses today, and I keep that number. `ExpectHeld` has no such problem when it includes the frame in which a partial return arrives, because the window is inactive before and after that event, and game time should not move in any of the 30 frames.

These expectations should hold for the engine as it stands. `Display::ShouldPause()` combines the two conditions the same way, pausing when the window is unfocused or minimised, although it exempts headless displays, so the state these tests exercise is probably kept by the code that listens to the events. The row's comment and the existing focus test state the same rule. Nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     }
     void Send(WindowEventKind kind) { world->Get<EventPump>()->Inject(WindowEvent{kind}); }
     int Updates() { return Get<Ticker>("Clock").Updates; }
+    /// Runs 30 frames with the window inactive: the game must stand still in all of them.
+    void ExpectHeld() {
+        const double gameTime = world->time().time, realTime = world->time().unscaledTime;
+        const int updates = Updates();
+        Step(30);
+        EXPECT_TRUE(world->time().paused);
+        EXPECT_EQ(world->time().time, gameTime) << "no game time passes while paused";
+        EXPECT_EQ(Updates(), updates) << "no game code runs while paused";
+        EXPECT_GT(world->time().unscaledTime, realTime) << "real time goes on";
+        EXPECT_EQ(world->time().timeScale, 0.5f) << "the game's time scale is untouched";
+    }
+    /// Runs two frames (events just sent arrive during the first): the game must go on.
+    void ExpectRunning() {
+        const double gameTime = world->time().time;
+        const int updates = Updates();
+        Step(2);
+        EXPECT_FALSE(world->time().paused);
+        EXPECT_GT(world->time().time, gameTime) << "game time passes";
+        EXPECT_GT(Updates(), updates) << "game code runs";
+        EXPECT_EQ(world->time().timeScale, 0.5f) << "the game's time scale is untouched";
+    }
 };
 
 // Each row: the events that leave the window inactive, then those that bring it back.
@@ -44,20 +65,25 @@
     for (WindowEventKind k : GetParam().away) Send(k);
     Step();  // the events arrive in this frame's input stage
     ASSERT_TRUE(world->time().paused);
-    const double gameTime = world->time().time, realTime = world->time().unscaledTime;
-    const int updates = Updates();
-    Step(30);
-    EXPECT_EQ(world->time().time, gameTime) << "no game time passes while paused";
-    EXPECT_EQ(Updates(), updates) << "no game code runs while paused";
-    EXPECT_GT(world->time().unscaledTime, realTime) << "real time goes on";
-    EXPECT_EQ(world->time().timeScale, 0.5f) << "the game's time scale is untouched";
+    ExpectHeld();
 
     for (WindowEventKind k : GetParam().back) Send(k);
-    Step(2);
-    EXPECT_FALSE(world->time().paused);
-    EXPECT_GT(world->time().time, gameTime);
-    EXPECT_GT(Updates(), updates);
-    EXPECT_EQ(world->time().timeScale, 0.5f);
+    ExpectRunning();
+}
+
+TEST_P(WindowPause, OneEventPerFrameStaysPausedUntilTheLastIsBack) {
+    for (WindowEventKind k : GetParam().away) {
+        Send(k);
+        Step();
+        ASSERT_TRUE(world->time().paused);
+    }
+    const std::vector<WindowEventKind>& back = GetParam().back;
+    for (std::size_t i = 0; i + 1 < back.size(); ++i) {
+        Send(back[i]);
+        ExpectHeld();  // a later event is still missing
+    }
+    Send(back.back());
+    ExpectRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +92,10 @@
                       PauseCase{"Minimised", {WindowEventKind::Minimised}, {WindowEventKind::Restored}},
                       // Minimising takes focus too; both must come back before the game runs.
                       PauseCase{"MinimisedAndUnfocused", {WindowEventKind::FocusLost, WindowEventKind::Minimised},
-                                {WindowEventKind::Restored, WindowEventKind::FocusGained}}),
+                                {WindowEventKind::Restored, WindowEventKind::FocusGained}},
+                      // The same with the events the other way round.
+                      PauseCase{"UnfocusedAfterMinimised", {WindowEventKind::Minimised, WindowEventKind::FocusLost},
+                                {WindowEventKind::FocusGained, WindowEventKind::Restored}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowEvents, FocusBackWhileStillMinimisedStaysPaused) {
@@ -74,6 +103,9 @@
     Send(WindowEventKind::FocusGained);
     Step();
     EXPECT_TRUE(world->time().paused);
+    ExpectHeld();
+    Send(WindowEventKind::Restored);
+    ExpectRunning();
 }
 
 TEST_F(WindowEvents, CloseRequestAsksTheWorldToQuit) {
@@ -88,6 +120,7 @@
     world->Get<EventPump>()->Inject(KeyEvent{true, "F11", false});
     Step();
     EXPECT_FALSE(world->time().paused);
+    ExpectRunning();
     EXPECT_FALSE(world->quitRequested());
 }
 
